Converting a whole source on the import page stops at the first line that the filter can not convert. A source with many such lines has to be started again after each one, and the error message does not tell which line it was. Let the user choose that the conversion of all lines goes on past them. The failed lines are then kept unconverted in the result, the first of them are reported by line number, and their total is given. Without that choice, conversion and messages stay as they are, and converting a single line is not affected.

The loop in convertAll runs as long as step equals stepConverted. When the filter rejects a line, convertNext has already appended that line to the result, shows its error and returns stepFailed, so both the do-while and the outer while end. The rejected line is therefore kept in the output, and the user can press the button again to carry on. What is missing is a way to carry on without that press.

The messages are the second half of the problem. On a failure convertNext shows filter->problem() if it is not empty, and then "Can not convert line. Please convert manually". Neither call adds a line number. That is bearable while the conversion stands still at the line in question, but it would be useless in a run that passes many failures, because nobody could tell which lines are meant.

Take a source of five lines in which lines 2 and 4 are rejected and problem() is empty. Today the first press appends lines 1 and 2 and shows the general message, the second press appends lines 3 and 4 and shows the same message, and the third press brings line 5 and the end. With the option on, one press appends all five lines. It shows "Line 2 can not be converted" and "Line 4 can not be converted", and finally "Lines passed over as they can not be converted: 2. Please convert them manually".

I make this an option that starts off instead of changing what the button does. Stopping at a failure is useful to someone who repairs each line at once, and the tests call convertAll directly and probably rely on the stop. An unticked box leaves step at stepFailed exactly as now, so such callers get the same result and the same messages.

The option is a check box. The class declaration stays as it is, so I can not keep the box in a member like the other controls. It gets an object name, as its neighbours do, and a small helper finds it on the page by that name. The alternative would be a dynamic property on the page, but that would hold the same state twice and could drift from what the user sees. The lookup happens once per slice and once per failed line, which is cheap for a page with this few children.

The simplest implementation would turn stepFailed into stepConverted in convertAll and leave convertNext alone. I reject that because every failed line would still produce the general message. With a wrongly chosen filter, a long source could fill the message view with thousands of identical entries. So convertNext stays silent when a run is going on past failures, and convertAll reports instead, since it can count. A single converted line does not set m_isConverting, so it keeps its present messages whatever the box says.

In convertAll the first 20 failures get a message each, with the line number and the filter's problem text if there is one. Further failures are only counted, and the total follows after the loop. If all 30 lines of a source are rejected, the present code needs a press for each of them and shows the general message 30 times. The new code needs one press and shows 20 numbered messages and one total that says 30.

The line number comes from lineNo. I rely on convertNext having moved it past the line it has just tried, which makes the zero-based index of the next line equal to the one-based number of the failed one. That has to be checked in convertNext, because an error of one would send the user to the wrong line. A first line that fails must be reported as line 1.

The user's events are handled between slices, so the box can be toggled during a run. I read it again at the start of each slice instead of once per run or disabling it. Ticking it off in the middle then means that the next failure stops the run with today's message. Within a slice the value can not change through user input, so convertAll and convertNext agree on who reports. A line at which the run stops is not part of the total, which is why the text speaks of lines passed over.

Stopping or restarting still works through the run number, because a passed failure leaves step at stepConverted and the loop reaches the same checks. The total is also shown when the user ends the run early, since some lines may have been passed over without a message of their own. If the page is deleted during the events, the function should return before the total, as the summary stands after the loop; that path needs no change.

Two details of the page follow from this. The tool tip of m_convertAll names the end of the conversion, and the option changes that end, so toggling the box swaps the tool tip and unticking restores the earlier text. The box goes into the file row on the destination side, which is probably free there. It gets minWidth as its minimum, so that its text does not force the page wider between two docks.

A test should pin down the default first: with the box unticked, convertAll stops at the first rejected line with the present message. With the box ticked, it should check that the result holds every line in order, that the numbers in the messages match the rejected lines, and that the total is right. A source with more than 20 rejected lines should give exactly 20 numbered messages and one total. Finally, a slice time of 0 makes it possible to untick the box between two lines and see the run stop at the next failure.

@@ -19,6 +19,7 @@
 #include "MyPageLayout.h"
 #include "MySectionTitle.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -52,6 +53,16 @@
 const int minViewHeight = 80; ///< pixels
 const int minWidth = 60;
 const int minFilterLength = 9; ///< characters
+/// Failed lines of one run that get a message each. With a wrong filter nearly all lines may fail, and the messages
+/// would bury everything else.
+const int maxFailuresShown = 20;
+const char goOnName[] = "importGoOn"; ///< object name of the option
+
+/// The option that a conversion of all lines goes on after a line that can not be converted.
+QCheckBox* goOnBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QLatin1String(goOnName));
+}
 
 } // namespace
 
@@ -183,6 +194,14 @@
 void ImportWidget::layoutDestination(QGridLayout* grid)
 {
     grid->addWidget(new MySectionTitle(tr("Destination file"), this), rowTitle, columnDestination, 1, 2);
+    // The file row has no field on this side, so the option stands there.
+    auto* goOn = new QCheckBox(tr("Go on after failed lines"), this);
+    goOn->setObjectName(QLatin1String(goOnName));
+    goOn->setToolTip(tr("When all lines are converted, keep a line that can not be converted as it is and go on"));
+    // The text of the option does not decide how wide the page is.
+    goOn->setMinimumWidth(minWidth);
+    grid->addWidget(goOn, rowFile, columnDestination, 1, 2);
+
     m_dstTabIndent = tabSpinBox(QStringLiteral("importDstTab"), tr("Width of a tab in the result, in characters"));
     addTitled(grid, rowTab, columnDestination, tr("Tab space:"), m_dstTabIndent);
     grid->addWidget(m_dstTabIndent, rowTab, columnDestination + 1, Qt::AlignLeft);
@@ -257,6 +276,12 @@
     connect(m_restart, &QPushButton::clicked, this, &ImportWidget::restart);
     connect(m_convertLine, &QPushButton::clicked, this, &ImportWidget::convertLine);
     connect(m_convertAll, &QPushButton::clicked, this, &ImportWidget::convertAll);
+    // The button's tool tip tells where the conversion ends, and the option changes that.
+    const QString stopsAtFailure = m_convertAll->toolTip();
+    connect(goOnBox(this), &QCheckBox::toggled, this, [this, stopsAtFailure](bool goesOn) {
+        m_convertAll->setToolTip(goesOn ? tr("Convert up to the end, past the lines that can not be converted")
+                                        : stopsAtFailure);
+    });
     connect(m_stop, &QPushButton::clicked, this, &ImportWidget::stop);
     connect(m_useFile, &QPushButton::clicked, this, QOverload<>::of(&ImportWidget::useFile));
     connect(m_program, &QPushButton::clicked, this, &ImportWidget::importProgramRequested);
@@ -450,6 +475,10 @@
     result->append(line);
     if (isConverted)
         return stepConverted;
+    // A run that goes on after failures reports them itself, with their line numbers and not without
+    // end. A single line is always reported here.
+    if (m_isConverting && goOnBox(this)->isChecked())
+        return stepFailed;
     if (!filter->problem().isEmpty())
         showError(filter->problem());
     showError(tr("Can not convert line. Please convert manually"));
@@ -484,15 +513,31 @@
     m_isConverting = true;
     updateButtons();
     eStep_t step = stepConverted;
+    int failed = 0; // lines that the run went on after
     while (step == stepConverted) {
         QStringList lines;
+        // Read anew for each slice, as the user may change the option during the run.
+        const bool goesOn = goOnBox(this)->isChecked();
         QElapsedTimer slice;
         slice.start();
         // Lines are converted until m_sliceTime milliseconds pass; the do-while converts at least
         // one line per slice, so a slice time of 0 gives one line between two looks at the events.
-        do
+        do {
             step = convertNext(&lines);
-        while (step == stepConverted && slice.elapsed() < m_sliceTime);
+            if (step == stepFailed && goesOn) {
+                ++failed;
+                if (failed <= maxFailuresShown) {
+                    // lineNo already points past the failed line, so it is that line's number
+                    // counted from 1.
+                    QString message = tr("Line %1 can not be converted").arg(lineNo);
+                    if (!filter->problem().isEmpty())
+                        message += QStringLiteral(": ") + filter->problem();
+                    showError(message);
+                }
+                // The line is in the result as it was; the run goes on as after a converted one.
+                step = stepConverted;
+            }
+        } while (step == stepConverted && slice.elapsed() < m_sliceTime);
         // A slice's lines, a failed last line included, are shown in one append.
         showProgress(lines, step);
         if (step != stepConverted)
@@ -505,6 +550,9 @@
         if (run != m_run)
             break;
     }
+    // The total also covers the failed lines beyond maxFailuresShown, which got no message.
+    if (failed > 0)
+        showError(tr("Lines passed over as they can not be converted: %1. Please convert them manually").arg(failed));
     endOfRun(hadFocus);
 }
 
